While a new scan job is being set up, the job list stays locked until the scanner has been opened and has accepted the settings. Until then, status requests and lookups of existing jobs hang, although neither needs the scanner. Expiry has the same fault: it cancels an abandoned job with the list locked. The list should stay available during these scanner operations, and a scanner must still never get two jobs at once. A status request that arrives during set-up should be answered from the jobs already listed, without the coming one. Responses and expiry rules stay as they are.

The cause is in `create_job`. It takes `mutex_` before it looks for an unfinished job and keeps it until the function returns. In between come `SaneSession::open` and `session->apply`, which both talk to the scanner. `find` and `status` take the same mutex as their first step, so they cannot even read the list until the scanner has answered. The present comment admits this: it says that `find` and `status` wait meanwhile.

That wait can be longer than one device needs. The SANE wrapper serialises every libsane call in the process behind one lock, so opening one scanner can also wait for a read on another. A client that only wants the status of this scanner then waits for hardware that has nothing to do with its question.

`expire` has a smaller form of the same fault. When a processing job has been idle too long, it calls `cancel()` on that job inside the scope that holds `mutex_`. Cancelling a running scan most likely ends in a libsane call, which can wait for the process-wide lock. The function already takes care to destroy dropped jobs outside the lock, so the cancel is the part that was left inside.

I want one simple rule: `mutex_` is held only to copy the list or to change it. Because `jobs_` holds shared pointers, a copy is cheap and keeps its jobs alive. A small `snapshot` helper makes the copy under the lock, and the callers walk the copy afterwards. The `JobList` alias only keeps the signatures readable.

Shortening the lock in `create_job` is not enough on its own. If two requests both saw an idle list and then both went on to open the scanner, the guarantee of one job at a time would rest on how a backend treats a second open. The loser could also be told that another program has the scanner, which would be wrong. Something therefore still has to be held from the idle check until the job is in the list.

A flag or a second mutex in `ScannerService` would be the obvious choice, but that changes the class declaration for something a local lock can do. I use a function-local static mutex named `creating`, in the same way as the UUID generator keeps its own static lock. All services share it, so creations on different scanners also take turns. That costs little, because their libsane calls already run one at a time.

Sharing the mutex has one side effect that I want to avoid. A request to a scanner that is already scanning gets its 503 without any device call today, and it should not have to queue behind the opening of a different scanner. So `create_job` asks `scanning` once before it takes `creating` and once after. The first check gives the quick refusal. The second one decides, because another request may have added a job while this one waited.

Take two simultaneous requests to one idle scanner. Under the present lines the second blocks on `mutex_`, then finds the first job unfinished and returns 503 with "the scanner is scanning". Under the new lines both may pass the first check, and the second then blocks on `creating`. When it gets that lock, the first job is in the list, so the second check returns the same 503 and the same text. If the first request fails in `open` or `apply` instead, the second goes on to try for itself, as it does now.

Now take a status request that arrives while the scanner is being opened and one completed job is in the list. Today it waits until `create_job` returns, and then most likely reports `busy` as true with two jobs. With the change it returns without waiting for the opening, with `busy` false and the one completed job. That is a visible difference, but a correct one, since no new job exists yet. A client that already has its 201 finds its job, because the insertion comes before the return.

The session also has to be closed before the next creation can begin. `session` is declared after the `creation` guard, so when `apply` refuses the settings, it is destroyed first and `creating` is released afterwards. The job itself is now constructed without `mutex_`, and only the insertion at the front takes it. `creating` keeps insertions one after another, so the list remains newest first.

In `expire` I walk a snapshot with the same idle test and the same `kept` count, and cancel in that loop, where the list is no longer locked. The ended jobs to forget are collected in `dropped` and then taken out under `mutex_`. They have to be matched by pointer rather than by position, because the list may have changed since the copy: a creation may have put a job in front, or another `expire` may have removed some. `std::remove_if` keeps the order of the remaining jobs, and a job that is already gone simply does not match.

The expiry decisions do not move. With an expiry of 10 seconds and a job last seen at `t0`, a call at `t0 + 9s` leaves it alone and a call at `t0 + 11s` finds it idle, before and after the change. If it is still processing, it is cancelled and stays listed for a later call. If a job is inserted while `expire` is working, this pass does not count it, so at worst one ended job too many stays until the next pass. `dropped` still holds a reference to every job it removes, so no job is destroyed by the erase under the lock.

For `find` and `status` the change is only where the list comes from. Both call `info()` on each job, which probably takes that job's own mutex, so a request that reaches a job held up in that way can still wait for it. It no longer keeps the list locked while it does. In `status` I also reword the comment about the busy flag, because "snapshot" now means the copied list, whereas that comment is about a single `JobInfo`.

The single-threaded tests of creation and expiry should hold as they are, since the order of checks, the texts and the limits are the same. A test for the new behaviour needs a device whose open blocks until it is released. With one `create_job` held there, `status` and `find` on the same service must return, and a second `create_job` must give 503 once the first has its 201. Whether the emulator can be made to block in that way still has to be checked.

@@ -2,7 +2,8 @@
  * Accepts scan jobs for one scanner and keeps the list of running and ended ones. create_job
  * checks the settings against what the scanner offers, opens and sets up a session, and moves it
  * into a new Job at the front of jobs_; find, cancel and status then work from that list. mutex_
- * guards the list, and jobs are shared pointers, so one already handed out stays valid after it
+ * guards the list and is held only to copy or change it, never while a job or the scanner is
+ * asked for anything. Jobs are shared pointers, so one already handed out stays valid after it
  * leaves the list. Abandoned and old jobs are dealt with only when expire is called with the
  * current time.
  */
@@ -52,6 +53,20 @@
     return {};
 }
 
+using JobList = std::vector<std::shared_ptr<Job>>;
+
+// The list as it stands now, in its order. The caller walks the copy without the lock, so a job
+// or a scanner that is slow to answer does not keep others from the list.
+JobList snapshot(std::mutex& mutex, const JobList& jobs) {
+    std::lock_guard lock(mutex);
+    return jobs;
+}
+
+// Whether one of the jobs still has the scanner.
+bool scanning(const JobList& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return !j->finished(); });
+}
+
 }  // namespace
 
 ScannerService::ScannerService(ScannerInfo info, std::string base_path, JobLimits limits)
@@ -62,12 +77,17 @@
     const std::string why = refusal(settings, caps);
     if (!why.empty()) return {409, why};
 
-    // Held from the idle check until the job is in the list, so two simultaneous requests cannot
-    // both find the scanner free. find and status wait meanwhile.
-    std::lock_guard lock(mutex_);
-    for (const auto& j : jobs_) {
-        if (!j->finished()) return {503, "the scanner is scanning"};
-    }
+    // Asked before waiting for `creating`, so a scanner at work refuses at once even while another
+    // one is being opened.
+    if (scanning(snapshot(mutex_, jobs_))) return {503, "the scanner is scanning"};
+
+    // Held from the second idle check until the job is in the list, so two simultaneous requests
+    // cannot both find the scanner free. All scanners share it, which costs little: libsane is
+    // called one call at a time anyway. mutex_ stays free, so find and status do not wait for the
+    // scanner.
+    static std::mutex creating;
+    std::lock_guard creation(creating);
+    if (scanning(snapshot(mutex_, jobs_))) return {503, "the scanner is scanning"};
     Condition busy = Condition::none;
     std::optional<SaneSession> session = SaneSession::open(info_.sane_name, busy);
     if (!session) return {503, "the scanner is in use by another program"};
@@ -75,14 +95,16 @@
     if (!session->apply(settings, *caps, message)) return {409, message};
 
     auto job = std::make_shared<Job>(random_uuid(), settings, std::move(*session), now);
-    // Inserting at the front keeps the list newest first, which status() and expire() rely on.
-    jobs_.insert(jobs_.begin(), job);
+    {
+        std::lock_guard lock(mutex_);
+        // Inserting at the front keeps the list newest first, which status() and expire() rely on.
+        jobs_.insert(jobs_.begin(), job);
+    }
     return {201, base_path_ + "/ScanJobs/" + job->info().uuid};
 }
 
 std::shared_ptr<Job> ScannerService::find(const std::string& uuid) {
-    std::lock_guard lock(mutex_);
-    for (const auto& j : jobs_) {
+    for (const auto& j : snapshot(mutex_, jobs_)) {
         if (j->info().uuid == uuid) return j;
     }
     return nullptr;
@@ -98,11 +120,10 @@
 }
 
 ScannerService::Status ScannerService::status() {
-    std::lock_guard lock(mutex_);
     Status s;
     s.has_feeder = info_.find(InputSource::feeder) != nullptr;
-    for (const auto& j : jobs_) {
-        // The busy flag and the listed state come from the same snapshot, so they agree even if
+    for (const auto& j : snapshot(mutex_, jobs_)) {
+        // The busy flag and the listed state come from the same JobInfo, so they agree even if
         // the job ends during the loop.
         JobInfo i = j->info();
         s.busy = s.busy || i.state == JobState::processing;
@@ -113,30 +134,28 @@
 }
 
 void ScannerService::expire(Clock::time_point now) {
-    std::vector<std::shared_ptr<Job>> dropped;  // joined outside the lock
-    {
-        std::lock_guard lock(mutex_);
-        // Counts ended jobs that are not idle, from the newest on. An idle job is dropped before
-        // it is counted and takes no place: with 8 remembered, the ninth recent one goes.
-        std::size_t kept = 0;
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            const JobInfo i = (*it)->info();
-            const bool idle = now - i.last_seen > limits_.expiry;
-            if (i.state == JobState::processing) {
-                // The cancelled job stays in the list; a later call removes it once it is no
-                // longer processing.
-                if (idle) (*it)->cancel();
-                ++it;
-            } else if (idle || ++kept > limits_.remembered) {
-                // Copying the pointer before the erase moves what may be the last reference to
-                // `dropped`, which is destroyed after the inner scope has released mutex_.
-                dropped.push_back(*it);
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
+    JobList dropped;  // joined outside the lock
+    // Counts ended jobs that are not idle, from the newest on. An idle job is dropped before
+    // it is counted and takes no place: with 8 remembered, the ninth recent one goes.
+    std::size_t kept = 0;
+    for (const auto& j : snapshot(mutex_, jobs_)) {
+        const JobInfo i = j->info();
+        const bool idle = now - i.last_seen > limits_.expiry;
+        if (i.state == JobState::processing) {
+            // The cancelled job stays in the list; a later call removes it once it is no
+            // longer processing.
+            if (idle) j->cancel();
+        } else if (idle || ++kept > limits_.remembered) {
+            dropped.push_back(j);
         }
     }
+    // Matched by pointer, since the list may have changed after it was copied. `dropped` keeps a
+    // reference to each job, so none is destroyed before the lock is released.
+    const auto is_dropped = [&dropped](const auto& j) {
+        return std::find(dropped.begin(), dropped.end(), j) != dropped.end();
+    };
+    std::lock_guard lock(mutex_);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), is_dropped), jobs_.end());
 }
 
 }  // namespace quorvel::escl
